The printer model's `slow` and `pace` commands each carry their own copy of the same check on their argument: two words, and a number from 0 to 1000000. If one copy changes, the two commands quietly stop agreeing. Keep that rule in one place for both. Every command must be accepted or refused exactly as today, including a non-numeric word counting as 0, and a refused command must still leave the settings alone. The comment on `control` should also say which verbs check their word count, because `online` and `offline` ignore extra words.

In `PrinterModel::control`, the `slow` and `pace` branches do the same work before they differ. Each tests `words.size() == 2` in its condition, converts `words[1]` with `std::atoi`, returns false when `n` is below 0 or above 1000000, and stores `n` in an `int` member. Only what follows is specific: `slow` clears `busy_left_`, and `pace` clears `pace_owed_us_`. The bound of 1000000 is therefore written twice, and nothing ties the two copies together.

I want one function that owns the whole rule, including the word count. If it took only the word and checked the range, both branches would still repeat `words.size() == 2`. Moving the count inside means a branch condition compares only the verb, and a wrong count is refused by the same function as a number out of range.

That move is safe because of where a wrong count ends up. At present `slow 2 3` fails the `slow` condition, matches no later verb and is refused at the end of the chain. With the new code it enters the `slow` branch, `ReadSetting` sees three words and returns false, and the branch returns false. A bare `slow` takes the same route with one word. The caller gets the same answer, and no member has been assigned by then.

The function returns a `bool` and writes through an `int&`. An optional value would also work, but each branch would then need a local variable, a test and an assignment, which is most of what I am trying to get rid of. With the reference, a branch is one guarded call followed by its own reset. The important property is that `setting` is assigned only after both checks pass, so passing `slow_` or `pace_us_` directly cannot leave a half-applied command. It can be a free function in an unnamed namespace, since it needs no access to the class, and the class declaration stays as it is.

The conversion has to stay `std::atoi`. A stricter parser would be tempting, but it would change results: `slow abc` gives 0 today, which is in range, so it is accepted and sets `slow_` to 0. It does the same through `ReadSetting`, and I say so in its comment so that nobody takes it for an oversight. Since the new function depends on `std::atoi`, I include `<cstdlib>`, which declares it, instead of relying on another header to bring it in.

Two inputs show that the values hold. For `slow 2`, the present branch computes `n` as 2, stores it in `slow_` and sets `busy_left_` to 0; the new branch has `ReadSetting` store 2 in `slow_` and then sets `busy_left_` to 0. For `pace 1000001`, both versions return false before touching `pace_us_` or `pace_owed_us_`, so an earlier pace and any time already owed remain. Both ends of the range, 0 and 1000000, are still accepted, because the comparisons are the same.

The comment above `control` needs attention too. It says that a wrong word count is refused, but the `online` branch compares only the verb, so `online now` is accepted, and `offline` behaves the same way. Refusing extra words there would alter what callers may pass, so I correct the comment and leave the behaviour. The new text states what `slow`, `pace` and `output` take, and keeps the promise that a refused command changes nothing and is not logged.

Callers should notice nothing. The device library passes a nonzero pace as a decimal string, and the existing tests use `slow 2` and `slow 100000` and expect `pace -1` to be refused, all of which keep their results. A test worth having would run both verbs through the same table: 0 and 1000000 accepted, -1 and 1000001 refused, a missing number and a third word refused, and a non-numeric word accepted as 0. It should also set a valid `slow`, send a refused one, and check through status reads that the first setting still applies.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -114,6 +115,25 @@
     png_destroy_write_struct(&png, &info);
     return true;
 }
+
+namespace {
+
+// The largest number "slow" and "pace" take.
+constexpr int kMaxSetting = 1000000;
+
+// Reads the number of a command made of a verb and one number, such as "slow 2" or "pace 100",
+// into setting. Returns false, with setting left as it was, when there are not exactly two words
+// or the number lies outside 0 to kMaxSetting. The word goes through atoi, so one that does not
+// start with a number reads as 0.
+bool ReadSetting(const std::vector<std::string>& words, int& setting) {
+    if (words.size() != 2) return false;
+    const int n = std::atoi(words[1].c_str());
+    if (n < 0 || n > kMaxSetting) return false;
+    setting = n;
+    return true;
+}
+
+} // namespace
 
 PrinterModel::PrinterModel(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
@@ -185,8 +205,9 @@
     }
 }
 
-// Returns false for an unknown verb, a wrong word count or a number outside 0 to 1000000. A
-// refused command changes nothing and is not logged.
+// Returns false for no words, an unknown verb or a refused argument: "slow" and "pace" take one
+// number, checked by ReadSetting, and "output" takes one folder. Words after "offline" and
+// "online" are ignored. A refused command changes nothing and is not logged.
 bool PrinterModel::control(const std::vector<std::string>& words) {
     if (words.empty()) return false;
     std::lock_guard guard(lock_);
@@ -195,17 +216,13 @@
         online_ = false;
     } else if (verb == "online") {
         online_ = true;
-    } else if (verb == "slow" && words.size() == 2) {
-        const int n = std::atoi(words[1].c_str());
-        if (n < 0 || n > 1000000) return false;
-        slow_ = n;
+    } else if (verb == "slow") {
+        if (!ReadSetting(words, slow_)) return false;
         // Clearing the countdown makes the next on-line status read ready, whatever was left of
         // the earlier setting.
         busy_left_ = 0;
-    } else if (verb == "pace" && words.size() == 2) {
-        const int n = std::atoi(words[1].c_str());
-        if (n < 0 || n > 1000000) return false;
-        pace_us_ = n;
+    } else if (verb == "pace") {
+        if (!ReadSetting(words, pace_us_)) return false;
         pace_owed_us_ = 0;
     } else if (verb == "output" && words.size() == 2) {
         folder_ = words[1];
